The collect minigames can only be played towards a fixed number of touches. A `collectToWin` of 0 does not give an open-ended game: the task line reads "Collected: 0/0", the target is not sent to a spot, and the very first touch wins.

Let a `collectToWin` of 0 or less mean that there is no goal. The task line should then show just the count, such as "Collected: 3", the target should be sent to a drawn spot at the start and after every counted touch, and no touch should win. Games with a goal of 1 or more must play exactly as they do now.

The count rules sit in two places. `UpdateTask` writes the label, the count, a slash and `collectToWin`, and then calls `RepositionObstacle` only if `collected_ < collectToWin`. `Collect` raises `collected_`, calls `UpdateTask` and returns `collected_ >= collectToWin`. Both comparisons take for granted that `collectToWin` is a positive goal, and neither gives a meaning to 0 or to a negative value.

With `collectToWin` at 0 and the label "Collected", the present lines give a broken game. The first `UpdateTask` writes "Collected: 0/0", and because 0 < 0 is false, the target stays where it already stands. The first touch raises the count to 1, the line becomes "Collected: 1/0", and `Collect` returns true because 1 >= 0. Content that asks for no goal therefore gets an instant win, which is the opposite of an open-ended game.

Under the new lines the same content first shows "Collected: 0", and the target is sent to a drawn spot. The first touch gives "Collected: 1", another draw, and false from `Collect`. The hundredth touch is treated the same way. With `collectToWin` at 5 nothing changes: the touch that makes 4 writes "Collected: 4/5", moves the target and returns false, while the touch that makes 5 writes "Collected: 5/5", leaves the target in place and returns true.

I give the meaning to `collectToWin` itself instead of adding a separate switch to the content. The field already exists, its values of 0 and below have no sensible use today, and a second flag could contradict the number beside it. It would also need a new member in the class declaration. I include negative values because they fail in the same way as 0, and a rule of "0 or less" is easier to remember than one special number with broken neighbours. A short comment at the field in `DescribeFields` states the rule, since that is where somebody checks what content may set.

The decision whether a goal exists goes into one small function, `HasGoal`, in an unnamed namespace. `IsGoalReached` builds on it and serves both the move in `UpdateTask` and the result of `Collect`. These two have to agree: if only `Collect` learned the rule, an endless game would stop winning at once but its target would never move. With a shared function the target stays put exactly when the touch counts as the last one.

For a positive goal, `!IsGoalReached(collected_, collectToWin)` is the same condition as the present `collected_ < collectToWin`, also when the count is past the goal. The number of random draws therefore stays the same for existing content, because `RepositionObstacle` is called at the same moments as before. That matters because the world's random source is seeded, and an extra draw would shift whatever is drawn after it in a recorded run.

The text moves into `CountLine`, which always writes the label and the count and appends the slash and the goal only when there is one. I considered keeping the slash with some sign for infinity behind it, but the font of the world text may lack such a character, and a bare count is clear enough. For a positive goal the string is identical to today's, so anything that compares the task line keeps matching.

The callers need no change for this. `Survivorslike` acts on a true result of `Collect`, and `Collector` tests for a false one, so a result that stays false simply lets the level run on. Such a level then ends by a loss or by leaving, not by touches. What I still have to check is the content checks of each game, because the games validate these fields themselves. One that refuses a `collectToWin` below 1 will probably go on refusing it, and would need its own decision before its content can use an endless game.

One edge case becomes stricter. Today a `collectToWin` of 0 never reaches `RepositionObstacle`, so an empty `winSpawnPoints` does no harm there. With the new rule the first `UpdateTask` draws a spot, and with an empty list `Range(0, 0)` returns 0, which then indexes past the end. I keep the existing requirement of at least one entry and do not invent a fallback place, but the comment beside the index now says that the requirement holds without a goal too.

A test should set `collectToWin` to 0, start a level and check that the task line has no slash and that the target stands on one of the `winSpawnPoints`. It should then touch the target more often than the default goal of 5, checking that the count rises each time and that the game is not completed. Since the same spot may be drawn twice in a row, it must not expect a different position after each touch. The same steps with -1 cover the negative side, and a goal of 1 pins the boundary: one touch shows "1/1" and wins.

@@ -2,7 +2,8 @@
  * Turns the move axes of each frame into force on a 2D body and counts touches of a target that
  * moves between spots. HandleMove adds to a pending push, and the next OnPhysicsStep hands the sum
  * to the body and clears it. Collect raises the count and calls UpdateTask, which writes the task
- * line and moves the target only while more touches are needed.
+ * line and moves the target only while more touches are needed. A collectToWin of 0 or less sets no
+ * goal: the task line shows the bare count, the target is sent on at every touch and no touch wins.
  */
 #include "game/minigames/MinigameCollectBase.h"
 
@@ -15,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// A collectToWin of 0 or less asks for a game without an end: touches are counted, but none wins.
+bool HasGoal(int collectToWin) {
+    return collectToWin > 0;
+}
+
+// Whether the count is enough to win: 5 of 5 is, 4 of 5 is not, and without a goal no count is.
+bool IsGoalReached(int collected, int collectToWin) {
+    return HasGoal(collectToWin) && collected >= collectToWin;
+}
+
+// The task line: "Collected: 3/5" with a goal of 5, "Collected: 3" without a goal.
+std::string CountLine(const char* label, int collected, int collectToWin) {
+    std::string line = std::string(label) + ": " + std::to_string(collected);
+    if (HasGoal(collectToWin)) {
+        line += "/" + std::to_string(collectToWin);
+    }
+    return line;
+}
+
+}  // namespace
+
 MinigameCollectBase::MinigameCollectBase(const char* countLabel) : countLabel_(countLabel) {}
 MinigameCollectBase::~MinigameCollectBase() = default;
 
@@ -25,6 +49,7 @@
     fields("spawnPoint", spawnPoint);
     fields("characterSpeed", characterSpeed);
     fields("winObstacle", winObstacle);
+    // 0 or less sets no goal: the touches are counted for as long as the level runs.
     fields("collectToWin", collectToWin);
     fields("winSpawnPoints", winSpawnPoints);
 }
@@ -54,10 +79,10 @@
 }
 
 void MinigameCollectBase::UpdateTask() {
-    SetTaskText(std::string(countLabel_) + ": " + std::to_string(collected_) + "/" +
-                std::to_string(collectToWin));
-    // The touch that completes the count, 5 of 5, leaves the target where it stands.
-    if (collected_ < collectToWin) {
+    SetTaskText(CountLine(countLabel_, collected_, collectToWin));
+    // The touch that completes the count, 5 of 5, leaves the target where it stands. Without a goal
+    // there is no such touch, and the target is always sent on.
+    if (!IsGoalReached(collected_, collectToWin)) {
         RepositionObstacle();
     }
 }
@@ -68,13 +93,15 @@
     }
     collected_ += 1;
     UpdateTask();
-    return collected_ >= collectToWin;
+    // The same test as in UpdateTask: the touch that wins is the one that leaves the target standing.
+    return IsGoalReached(collected_, collectToWin);
 }
 
 void MinigameCollectBase::RepositionObstacle() {
     const int count = static_cast<int>(winSpawnPoints.size());
     // The index is used unchecked, so winSpawnPoints needs at least one entry before the first
-    // UpdateTask.
+    // UpdateTask. That holds without a goal too: a collectToWin of 0 or less also draws a spot at the
+    // start of the level.
     const glm::vec2 spot = winSpawnPoints[static_cast<std::size_t>(GetWorld().GetRandom().Range(0, count))];
     winObstacle->SetLocalPosition({spot.x, spot.y, 0.0F});
 }
